While PaintTextField and DrawTextRuns work, they overwrite the field record's rectangle, font sizes and alignment. They also raise the text-drawing counter, switch on the automatic underline and select fonts. All of this is undone by hand in the last lines of each function, or of each run. If a string allocation throws on the way, the stored field keeps its scratch values and fonts leak. The shared measuring context has the same weakness. However painting or measuring ends, these things must be put back. Normal painting must look exactly as it does today.

The record that PaintTextField receives is used as scratch space. The function copies the alignment, widthSize, heightSize and driverSizeCode into four saved values and the rectangle into savedRect. It then overwrites the originals while it fits the text, and writes the saved values back in eight assignments at the very end. DrawTextRuns does the same with the rectangle, through a local called kept.

Besides the record, DrawTextRuns touches state that outlives the call. It raises Mapping().drawingText, sets Paint().autoUnderline, and creates and selects a font for the whole text and another for each styled run. Each of these has its undoing statement somewhere below, and it only runs if control reaches that line.

Control does not have to reach it. Between the first change and the last restoring line the code builds std::string objects: the copy of the text, the face name from GetFieldFontName, and the strings inside the vector that SplitStyledRuns returns. Any of these can throw std::bad_alloc. An early return added later to the middle of either function would have the same effect, and nothing in the present shape would warn the person adding it.

The record is the worst of these cases because it is the caller's own object. Take a right-aligned text that measures 80 in a box from 0 to 200 at rotation 0. AlignTextRect gives 120 to 200, the record receives that rectangle, and kd.alignment becomes kAlignLeft. If the copy of the text in DrawTextRuns throws, the present code leaves the record at 120 to 200 and left-aligned. The next painting then fits whatever the field holds into a box of 80, and a save would probably store it that way.

With the new code the same exception passes through the destructor of a TextLayoutScope declared before the fitting starts. The record goes back to 0 to 200 and kAlignRight, and the size words return to what they were. When nothing throws, the destructor runs at the closing brace, so the record ends with exactly the values that the eight assignments restore today.

I considered a try block with a catch-all that restores and rethrows. It would need every restoring statement twice, once in the handler and once on the normal path, and the early-return risk would remain. The other idea is to fit a local copy of the record and leave the caller's alone. That is attractive, but PaintTextLines takes its box from the record, and DrawFieldMirrored and DrawTextRuns also receive it by non-const reference. I would first have to check that none of them writes anything the caller is meant to keep. Scope objects change no data flow, and the file already relies on this idiom with MeasureGuard, so I follow its form, including the deleted copy operations.

The rectangle gets its own type, RecordRectScope, because DrawTextRuns needs only that part. TextLayoutScope contains one and adds the alignment and the three size words. Four places write a whole rectangle into the record, counting the restoring, so a small SetRecordRect carries the four assignments once. All of these copy values and bind no reference to a single size word, which matters because the record is packed.

For fonts I want one type that serves both the font of the whole text and the font of a run. SelectedFont takes ownership of a handle, selects it if it is not null, and on destruction puts the previous font back before deleting its own. The order matters, since GDI does not free a font that is still selected. A null handle must stay legal: DrawTextRuns carries on without a font today and passes an empty LOGFONTA, and a run without a font is skipped and takes no room. Both stay true, because Description returns a zeroed structure for a null handle and the loop still tests the handle and continues.

The run font now lives until the end of the loop body and not just until after PaintTextLines. The only thing in between is the switch that advances dx or dy by the run's width, and that does not use the device context. For two runs 30 and 20 wide at rotation 0, the second still starts at dx 30, and the first run's font is gone before the second is created.

The order at the end of DrawTextRuns needs a look. Today the rectangle is restored, then SetFieldColours runs, then the font is deselected and deleted, and last the counter drops. With scopes, SetFieldColours runs first, followed by the destructors in reverse order of declaration: rectangle, font, counter. The only swap is between the rectangle and the colours, and SetFieldColours receives just the context and two zeros, so the record's rectangle cannot matter to it through its arguments. The underline switch is cleared when the Windows-font branch ends, which is where it is cleared now, and it goes to false rather than to its previous value, as before.

MeasureAtRealSize has the same weakness on a smaller scale. It saves the state of a context that every measure shares, builds the face name, measures, and restores. An exception in between would leave a saved level on that context, and perhaps a font that the measuring had selected, so every later measure could start from the wrong state. A SavedContext object closes that gap. The null check stays in front of it, so SaveDC is still not called on a missing context.

One thing I deliberately leave as an ordinary statement is the call to SetFieldColours. It asks for the current colour, which probably goes through the driver's table, and I do not want that kind of work in a destructor during unwinding. After an exception the context may therefore keep the field's colours. They belong to the current device context and not to the stored label, so I accept that.

The mirrored path needs no extra handling here. DrawFieldMirrored moves the record's rectangle for its own drawing, but TextLayoutScope in PaintTextField holds the values from before all of that and writes them back last. Whether the code around the paint call catches exceptions still has to be checked. If it does not, the program ends anyway, and the gain is then mainly that a later early return cannot break the record.

A test should pin the record down from outside. Paint a right-aligned, a centred and a left-aligned text into a memory context, and compare alignment, widthSize, heightSize, driverSizeCode and the four edges before and after. It should also check that Mapping().drawingText is 0 and Paint().autoUnderline is false afterwards, once with a text such as "A69B" and the underline attribute set. The failing path can be reached with an installed driver whose PrintOrigin throws for a nonzero font number, since TextStartCorner calls it after the font is selected. The same comparison must then hold once the exception is caught. The label painter and the art painter call PaintTextField with the same arguments as today, so nothing changes for them.

@@ -3,8 +3,9 @@
  * them. PaintTextField cleans up the text, measures it, fits the box or the sizes to each other
  * and writes the results into the record. DrawTextRuns then reads them from there, picks colours
  * and font, and hands each piece of text to PaintTextLines. The record thus serves as scratch
- * space: both functions change its rectangle, PaintTextField its sizes and alignment too, and each
- * must put back what it changed before returning.
+ * space: both functions change its rectangle, PaintTextField its sizes and alignment too. What they
+ * change in the record, in the shared paint state and in the selected fonts is put back by the
+ * scope objects below, whichever way the function is left.
  */
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,99 @@
     current.clear();
 }
 
+void SetRecordRect(tg::FieldRecord& record, const RECT& rect) {
+    record.left = rect.left;
+    record.top = rect.top;
+    record.right = rect.right;
+    record.bottom = rect.bottom;
+}
+
+// Keeps the record's rectangle and puts it back at the end of the scope.
+struct RecordRectScope {
+    explicit RecordRectScope(tg::FieldRecord& r) : record(r), kept{r.left, r.top, r.right, r.bottom} {}
+    ~RecordRectScope() { SetRecordRect(record, kept); }
+    RecordRectScope(const RecordRectScope&) = delete;
+    RecordRectScope& operator=(const RecordRectScope&) = delete;
+
+    tg::FieldRecord& record;
+    const RECT kept;
+};
+
+// Keeps everything PaintTextField changes while it fits a text: the rectangle, the alignment and
+// the three size words.
+struct TextLayoutScope {
+    explicit TextLayoutScope(tg::FieldRecord& record)
+        : box(record),
+          kd(record.kd.text),
+          alignment(kd.alignment),
+          widthSize(kd.widthSize),
+          heightSize(kd.heightSize),
+          driverSizeCode(kd.driverSizeCode) {}
+    ~TextLayoutScope() {
+        kd.alignment = alignment;
+        kd.widthSize = widthSize;
+        kd.heightSize = heightSize;
+        kd.driverSizeCode = driverSizeCode;
+    }
+    TextLayoutScope(const TextLayoutScope&) = delete;
+    TextLayoutScope& operator=(const TextLayoutScope&) = delete;
+
+    const RecordRectScope box;
+    tg::TextKindData& kd;
+    const std::uint16_t alignment, widthSize, heightSize, driverSizeCode;
+};
+
+// Counts a text as being drawn. A count, like the one of MeasureGuard, so scopes can nest.
+struct DrawingTextScope {
+    DrawingTextScope() { ++Mapping().drawingText; }
+    ~DrawingTextScope() { --Mapping().drawingText; }
+    DrawingTextScope(const DrawingTextScope&) = delete;
+    DrawingTextScope& operator=(const DrawingTextScope&) = delete;
+};
+
+// Shared state, set only while the runs are measured and painted; always off afterwards.
+struct AutoUnderlineScope {
+    explicit AutoUnderlineScope(bool on) { Paint().autoUnderline = on; }
+    ~AutoUnderlineScope() { Paint().autoUnderline = false; }
+    AutoUnderlineScope(const AutoUnderlineScope&) = delete;
+    AutoUnderlineScope& operator=(const AutoUnderlineScope&) = delete;
+};
+
+// Owns a font and keeps it selected. A null font is allowed and leaves the context as it is.
+struct SelectedFont {
+    SelectedFont(HDC hdc, HFONT made) : dc(hdc), font(made), before(made ? SelectObject(hdc, made) : nullptr) {}
+    // The font must be out of the context before it is deleted, as GDI does not free a font that
+    // is still selected.
+    ~SelectedFont() {
+        if (before) SelectObject(dc, before);
+        if (font) DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // All zeros for a null font.
+    LOGFONTA Description() const {
+        LOGFONTA lf{};
+        if (font) GetObjectA(font, sizeof lf, &lf);
+        return lf;
+    }
+
+    const HDC dc;
+    const HFONT font;
+    const HGDIOBJ before;
+};
+
+// Restores a context to the state it had when the scope began.
+struct SavedContext {
+    explicit SavedContext(HDC hdc) : dc(hdc), level(SaveDC(hdc)) {}
+    ~SavedContext() { RestoreDC(dc, level); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    const HDC dc;
+    const int level;
+};
+
 // Texts are measured at the view's real size. Its scale is the screen's own,
 // the same whatever window, label or scroll position (only the origin
 // differs, which no extent depends on), while setting a mapping costs about
@@ -75,11 +169,10 @@
     if (!dc) return ext;
     // The saved state matters because the context is shared: a font or setting left behind here
     // would leak into the next measure.
-    const int saved = SaveDC(dc);
+    const SavedContext saved(dc);
     const std::string face = GetFieldFontName(record);
     tg::MeasureStyledText(dc, fontNumber, kd.widthSize, kd.heightSize, kd.style, &ext, text, kd.driverSizeCode,
                           record.rotation, face.c_str());
-    RestoreDC(dc, saved);
     return ext;
 }
 
@@ -299,18 +392,16 @@
     // Clearing it here makes the first run of this text fit a size afresh, and the later runs
     // share it. Without this, the size of the text painted before would be carried over.
     RenderCache().valid = false;
-    ++Mapping().drawingText;
+    const DrawingTextScope drawing;
     tg::TextKindData& kd = record.kd.text;
     SetTextFieldColours(hdc, 1, record);
     const std::string value = tg::FieldSlotText(kd.value, sizeof kd.value);
     const int fontNumber = kd.fontNumber;
-    HFONT font = CreateTextFieldFont(hdc, value.c_str(), record, fontNumber, kd.widthSize, kd.heightSize, kd.style,
-                                     record.rotation, kd.driverSizeCode);
+    const SelectedFont font(hdc, CreateTextFieldFont(hdc, value.c_str(), record, fontNumber, kd.widthSize,
+                                                     kd.heightSize, kd.style, record.rotation, kd.driverSizeCode));
     // PaintTextLines builds its own font from this description in device units. It is used below
     // for driver fonts; Windows-font runs each bring their own.
-    LOGFONTA lf{};
-    if (font) GetObjectA(font, sizeof lf, &lf);
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    const LOGFONTA lf = font.Description();
     POINT start{};
     TextStartCorner(1, fontNumber, record.rotation, rect, &start.x, &start.y);
     std::string copy = text;
@@ -345,11 +436,8 @@
     // PaintTextLines takes the box from the record, not from a parameter. The record therefore
     // gets the target rectangle for the duration, with the edge where the text begins moved to the
     // start point.
-    const RECT kept{record.left, record.top, record.right, record.bottom};
-    record.left = rect.left;
-    record.top = rect.top;
-    record.right = rect.right;
-    record.bottom = rect.bottom;
+    const RecordRectScope box(record);
+    SetRecordRect(record, rect);
     switch (record.rotation) {
     case 1: record.top = start.y; break;
     case 2: record.right = start.x; break;
@@ -365,26 +453,19 @@
     } else {
         const std::string face = GetFieldFontName(record);
         const bool autoUnderline = (RecordByte(record, kOffsetTextAttributes) & kAutoUnderline) != 0;
-        // Shared state, set only while the runs are measured and painted.
-        Paint().autoUnderline = autoUnderline;
+        const AutoUnderlineScope underline(autoUnderline);
         int dx = 0, dy = 0;
         for (const StyledRun& run : SplitStyledRuns(copy, kd.style, autoUnderline)) {
-            HFONT runFont = CreateFieldFont(face.c_str(), kd.widthSize, kd.heightSize, run.style, record.rotation,
-                                            kd.driverSizeCode, 0);
+            const SelectedFont runFont(hdc, CreateFieldFont(face.c_str(), kd.widthSize, kd.heightSize, run.style,
+                                                            record.rotation, kd.driverSizeCode, 0));
             // A run without a font is skipped and takes no room, so the next run starts in its
             // place.
-            if (!runFont) continue;
-            LOGFONTA runLf{};
-            GetObjectA(runFont, sizeof runLf, &runLf);
-            HGDIOBJ before = SelectObject(hdc, runFont);
+            if (!runFont.font) continue;
+            const LOGFONTA runLf = runFont.Description();
             const SIZE w = MeasureWindowsFontText(hdc, face.c_str(), kd.widthSize, kd.heightSize, run.style,
                                                   run.text.c_str(), kd.driverSizeCode, record.rotation);
             PaintTextLines(hdc, start.x + dx, start.y + dy, run.text.c_str(), static_cast<int>(run.text.size()), 0,
                            record.rotation, kd.flags, record, 0, runLf);
-            // The run's font must be out of the context before it is deleted, as GDI does not free
-            // a font that is still selected.
-            SelectObject(hdc, before);
-            DeleteObject(runFont);
             // The next run begins where this one ends, so its width is added along the reading
             // direction: down at rotation 1, left at 2 and up at 3.
             switch (record.rotation) {
@@ -394,18 +475,10 @@
             default: dx += w.cx; break;
             }
         }
-        Paint().autoUnderline = false;
-    }
-    record.left = kept.left;
-    record.top = kept.top;
-    record.right = kept.right;
-    record.bottom = kept.bottom;
+    }
     // Leaves the context with plain window background and current text colour, so that a reversed
     // or coloured field does not affect what is drawn next.
     SetFieldColours(hdc, 0, 0);
-    if (oldFont) SelectObject(hdc, oldFont);
-    if (font) DeleteObject(font);
-    --Mapping().drawingText;
 }
 
 // Null or empty text paints nothing. Everything else is trimmed, expanded, measured and fitted
@@ -431,9 +504,9 @@
         buffer = digits.data();
         shortened = true;
     }
-    const std::uint16_t savedAlign = kd.alignment, savedWidth = kd.widthSize, savedHeight = kd.heightSize,
-                        savedIndex = kd.driverSizeCode;
-    const RECT savedRect{record.left, record.top, record.right, record.bottom};
+    // Undoes the temporary sizes, alignment and rectangle at the end; left in place, they would be
+    // scaled again at the next painting.
+    const TextLayoutScope layout(record);
     const bool quarter = QuarterTurned(record.rotation);
     const bool fixed = (kd.flags & kTextFixedSize) != 0;
     RECT work = rect;
@@ -454,20 +527,14 @@
         if (shortened && kd.alignment == kAlignLeft) {
             if (quarter) work.bottom = work.top + ext.cx;
             else work.right = work.left + ext.cx;
-            record.left = work.left;
-            record.top = work.top;
-            record.right = work.right;
-            record.bottom = work.bottom;
+            SetRecordRect(record, work);
         }
         // The box is closed around the text and alignment becomes left, so the text is not aligned
         // a second time later. In a box from 0 to 200, a right-aligned text of 80 gets 120 to 200.
         // Box and text then have the same length, so only the height can still be scaled.
         if (!fixed && kd.alignment != kAlignLeft) {
             work = AlignTextRect(work, kd.alignment, record.rotation, ext.cx);
-            record.left = work.left;
-            record.top = work.top;
-            record.right = work.right;
-            record.bottom = work.bottom;
+            SetRecordRect(record, work);
             kd.alignment = kAlignLeft;
         }
         const int boxW = quarter ? work.bottom - work.top : work.right - work.left;
@@ -506,16 +573,6 @@
     } else {
         DrawTextRuns(hdc, record, work, buffer.c_str());
     }
-    // Undoes the temporary sizes, alignment and rectangle; left in place, they would be scaled
-    // again at the next painting.
-    kd.alignment = savedAlign;
-    kd.widthSize = savedWidth;
-    kd.heightSize = savedHeight;
-    kd.driverSizeCode = savedIndex;
-    record.left = savedRect.left;
-    record.top = savedRect.top;
-    record.right = savedRect.right;
-    record.bottom = savedRect.bottom;
 }
 
 }  // namespace tgview
